When a source contains a value the parser refuses, the error message sometimes says something untrue. A whole number too big for `int` is reported as not a whole number, and a real number such as 1e999 as not a number. A real value just past its limit can be printed rounded, giving "32 is outside 1 to 32". A bad colour in a glow stop is answered with advice to use "none", which a stop refuses as well. Messages should describe the refused value correctly, so that authors know what to correct. Which values are accepted should not change.

The refusals themselves are right in all these cases, but the texts that go with them are wrong. `SourceError` carries a message in the "file:line: text" form that editors jump to, so that text is what an author works from when a source stops the build. A message that contradicts the line it points at sends the author looking for a typing mistake that is not there.

In `parseInt`, any error from `std::from_chars` leads to "is not a whole number". That covers `std::errc::invalid_argument`, where the text is right, and `std::errc::result_out_of_range`, where it is not. With limits 0 and 15, the word 99999999999 now gives "'99999999999' is not a whole number", although it plainly is one. On that error `from_chars` still moves its end pointer past all the digits, so the existing end test keeps telling 99999999999 from 99999999999x. I can therefore let a fully consumed overflow go on to the range message. That is always true of it, because `low` and `high` are `int` and a number that does not fit an `int` lies outside any such limits.

The range message then needs something to print, since `value` holds nothing useful after an overflow. Printing `word` solves that, and the example becomes "99999999999 is outside 0 to 15". For a plain 16 the text stays "16 is outside 0 to 15". A number written with leading zeros, such as 016, now appears that way instead of as 16, which I consider better because it matches what the author sees in the editor.

`parseReal` has the same confusion, but it cannot take the same cure. `from_chars` reports `result_out_of_range` both for 1e999 and for 1e-999, and the code does not tell the two apart. With limits 0 and 1 the second one lies inside the range, so calling it outside would swap one false statement for another. I give both one message of their own, saying that the number is too large or too close to zero to be read. The words inf and nan are parsed without an error and still fail the `std::isfinite` test, so they keep "is not a number".

The range message in `parseReal` has a second fault. It sends `value` through an `std::ostringstream` at its default precision of six significant digits. With limits 1 and 32, the word 32.0000001 is correctly refused, but the text reads "32 is outside 1 to 32". Raising the precision would also expose binary rounding in ordinary values such as 0.05, so I print `word` here too, which gives "32.0000001 is outside 1 to 32". The limits still go through the stream and stay as brief as before. A value written as 40.0 is now shown as 40.0 and not as 40.

For colours, `parseColour` always ends its message with "or none", yet it does not accept that word itself. The palette handles "none" before making the call, while the glow stop passes its word straight in. A stop with the colour none is thus told "'none' is not a colour (six hex digits rrggbb, or none)". Accepting the word in a stop is no answer, because the stop supplies a colour to blend and not a hole in the glow. Special-casing it at the stop would also still leave a stop with the colour red being offered none.

I prefer to have the caller say whether none is allowed, and to let `parseColour` both accept the word and mention it on that basis. The offer and the acceptance then sit in one function and cannot drift apart. The palette entry still gets `Rgba{}` for none, and its message for a bad colour stays word for word the same.

A test should pin the message for an oversized whole number, and for the same digits followed by a letter, which must remain "is not a whole number". It should also cover 1e999, 1e-999, nan and 32.0000001 as real values. For colours it should check none and red in a glow stop, with no mention of none as a choice, and red in a palette, where the choice is still offered. Existing tests that compare a range message in full are probably unaffected, but any that write a number in an unusual form need checking.

@@ -111,7 +111,7 @@
 
     int parseInt(const Line& line, std::string_view word, int low, int high) const;
     double parseReal(const Line& line, std::string_view word, double low, double high) const;
-    Rgba parseColour(const Line& line, std::string_view word) const;
+    Rgba parseColour(const Line& line, std::string_view word, bool noneAllowed) const;
     void expectWords(const Line& line, const std::vector<std::string_view>& w, size_t count) const;
 
     void parsePalette(size_t& index);
@@ -131,15 +131,18 @@
 };
 
 // from_chars has to use up the whole word, so "12x" and "1.5" are refused instead of being read as
-// 12 and 1. A number too big for int also ends in the first message, before the range test.
+// 12 and 1. All digits of a number too big for int are used up as well. It is a whole number all
+// the same, and outside any limits given as int, so it gets the range message. That message
+// repeats the word as written, because value holds nothing useful after an overflow.
 int Parser::parseInt(const Line& line, std::string_view word, int low, int high) const {
     int value = 0;
     auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (error != std::errc{} || end != word.data() + word.size()) {
+    const bool tooBig = error == std::errc::result_out_of_range;
+    if ((error != std::errc{} && !tooBig) || end != word.data() + word.size()) {
         fail(line.number, quoted(word) + " is not a whole number");
     }
-    if (value < low || value > high) {
-        fail(line.number, std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+    if (tooBig || value < low || value > high) {
+        fail(line.number, std::string(word) + " is outside " + std::to_string(low) + " to " +
                               std::to_string(high));
     }
     return value;
@@ -148,6 +151,11 @@
 double Parser::parseReal(const Line& line, std::string_view word, double low, double high) const {
     double value = 0;
     auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    // A double holds neither 1e999 nor 1e-999, and from_chars reports the same error for both.
+    // The second may lie inside the limits, so the range message could be wrong here.
+    if (error == std::errc::result_out_of_range && end == word.data() + word.size()) {
+        fail(line.number, quoted(word) + " is too large or too close to zero to be read");
+    }
     // from_chars accepts "inf" and "nan". The finite test matters most for nan, which would slip
     // through the range test below because both comparisons are false for it.
     if (error != std::errc{} || end != word.data() + word.size() || !std::isfinite(value)) {
@@ -155,16 +163,20 @@
     }
     if (value < low || value > high) {
         // A stream prints the limits briefly, as 0.1, where std::to_string would give 0.100000.
+        // The value is repeated as written, because the stream would round 32.0000001 to 32 and
+        // the message would then contradict itself.
         std::ostringstream range;
-        range << value << " is outside " << low << " to " << high;
+        range << word << " is outside " << low << " to " << high;
         fail(line.number, range.str());
     }
     return value;
 }
 
 // Reads rrggbb in either case and makes it opaque: "ff8000" becomes 255, 128, 0 with alpha 255.
-// The palette's "none" is dealt with by parsePalette before it calls this.
-Rgba Parser::parseColour(const Line& line, std::string_view word) const {
+// With noneAllowed the word "none" gives transparent black. Without it "none" is refused like any
+// other bad word, and the message does not offer it.
+Rgba Parser::parseColour(const Line& line, std::string_view word, bool noneAllowed) const {
+    if (noneAllowed && word == "none") return Rgba{};
     auto hex = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -176,7 +188,8 @@
     bool valid = word.size() == 6;
     for (char c : word) valid = valid && hex(c) >= 0;
     if (!valid) {
-        fail(line.number, quoted(word) + " is not a colour (six hex digits rrggbb, or none)");
+        fail(line.number, quoted(word) + " is not a colour (six hex digits rrggbb" +
+                              (noneAllowed ? ", or none)" : ")"));
     }
     auto byte = [&](size_t i) {
         return static_cast<uint8_t>(hex(word[i]) * 16 + hex(word[i + 1]));
@@ -286,7 +299,7 @@
             fail(line.number, "palette symbol '" + std::string(1, symbol) + "' is defined twice");
         }
         // Words after the colour name the entry for the reader; the tool ignores them.
-        palette_[symbol] = w[1] == "none" ? Rgba{} : parseColour(line, w[1]);
+        palette_[symbol] = parseColour(line, w[1], true);
     }
     if (palette_.empty()) fail(paletteLine_, "the palette is empty");
 }
@@ -407,7 +420,8 @@
             if (!stops.empty() && at <= stops.back().first) {
                 fail(line.number, "stops must rise from 0 to 1");
             }
-            stops.emplace_back(at, parseColour(line, w[2]));
+            // A stop gives a colour to blend, never a hole in the glow, so "none" is refused.
+            stops.emplace_back(at, parseColour(line, w[2], false));
         } else {
             fail(line.number, "unknown glow parameter '" + key +
                                   "' (expected radius, core, falloff, steps, stop or end)");
